The CurseForge manifest tests barely exercise unusable ids. For file references, a null id, an id written with an exponent and a badly typed file id go unchecked. For mod records, every project id in the class id test is a valid integer, so skipping records with a bad one is untested. Cover these cases, including the limits of the id range, so that a regression there is noticed.

The table of decode cases covers wrong id types through `projectID` alone: `1.0` and the string `"1"` are both refused at column 70. The array form has only the too-short reference `[[1]]`. Nothing there gives a null id, an exponent form or a mistyped `fileID`. In `ClassIds`, the objects vary `classId` through null, absent, negative, string and `12.0`, but each of them has a plain integer `id`. The declaration of `collect_cf_class_ids` promises that both numbers must be plain non-negative integers, so half of that promise is untested. An implementation that read a missing `id` as 0, for example, would still pass.

For the manifest I extend the existing table, because its exact messages and columns are what make it useful. The text before the first reference is 54 bytes long. `{"projectID":` takes 13 more and `null` another 4, so the error is at column 71. `1e0` is three bytes like `1.0`, so it fails at column 70, and its message should also say `1.0`, because the reader classifies any number with an exponent as a double. A string `"3"` in `fileID` ends at column 81, and the array `[1,null` ends at column 61. I leave negative ids out of this table: they take a separate invalid-value path, and its wording still has to be checked before a test fixes it.

For mod records I prefer a separate test to a longer `ClassIds` array. That array already mixes several rules about class ids, whereas here the class id is good and the project id is at fault. The records have `id` absent, null, a string, negative, `2.0` and one above the largest 64-bit value, and a bare array `[2,6]` joins them. All of these must leave the map alone. If `{"id":"2","classId":6}` were wrongly accepted, an entry for project 2 would appear and the comparison would fail.

The limits need checks in the other direction, or an overly strict filter would go unnoticed. Zero is non-negative, so `{"id":0,"classId":0}` must be collected. `18446744073709551615` fits an unsigned 64-bit integer and must be collected too, while `18446744073709551616` becomes a double when parsed and is skipped. Having both neighbours in one array pins the boundary exactly.

One more case is a record that carries no usable class id for a project the map already knows. The map starts with 9 mapped to 1, and the records `{"id":9,"classId":null}` and `{"id":9}` must neither erase nor reset that entry. Comparing the whole map at the end covers the skipped records, the two limits and the kept entry together. The production code already documents this behaviour, so only the tests need to change.

@@ -40,6 +40,14 @@
        "invalid type: floating point `1.0`, expected u64 at line 1 column 70"},
       {"{\"name\":\"P\"," + kMc + ",\"files\":[{\"projectID\":\"1\",\"fileID\":3}]}",
        "invalid type: string \"1\", expected u64 at line 1 column 70"},
+      // An exponent makes a number floating point, even when its value is whole.
+      {"{\"name\":\"P\"," + kMc + ",\"files\":[{\"projectID\":1e0,\"fileID\":3}]}",
+       "invalid type: floating point `1.0`, expected u64 at line 1 column 70"},
+      {"{\"name\":\"P\"," + kMc + ",\"files\":[{\"projectID\":null,\"fileID\":3}]}",
+       "invalid type: null, expected u64 at line 1 column 71"},
+      {"{\"name\":\"P\"," + kMc + ",\"files\":[{\"projectID\":1,\"fileID\":\"3\"}]}",
+       "invalid type: string \"3\", expected u64 at line 1 column 81"},
+      {"{\"name\":\"P\"," + kMc + ",\"files\":[[1,null]]}", "invalid type: null, expected u64 at line 1 column 61"},
       {"{\"name\":\"P\"," + kMc + ",\"files\":[[1]]}",
        "invalid length 1, expected struct CfFileRef with 3 elements at line 1 column 57"},
       {R"(["P",null,null,{"version":"1"}])", nullptr},
@@ -83,6 +91,21 @@
   EXPECT_EQ(files[1].path, "123.456");
 }
 
+TEST(CfManifestTest, ClassIdsNeedUsableProjectIds) {
+  // The first line and the second hold good class ids whose project id is absent, of another type,
+  // negative, fractional in form or one past the u64 range, and an array in place of a record.
+  auto data = json::parse(R"([{"classId":6},{"id":null,"classId":6},{"id":"2","classId":6},{"id":-2,"classId":6},)"
+                          R"({"id":2.0,"classId":6},{"id":18446744073709551616,"classId":6},[2,6],)"
+                          R"({"id":0,"classId":0},{"id":18446744073709551615,"classId":6},)"
+                          R"({"id":9,"classId":null},{"id":9}])");
+  ASSERT_TRUE(data);
+  // Both ends of the u64 range are ids like any other. A record without a usable class id leaves
+  // the entry that its project already has.
+  CfClassIds classes{{9, 1}};
+  collect_cf_class_ids(*data->if_array(), classes);
+  EXPECT_EQ(classes, (CfClassIds{{0, 0}, {9, 1}, {18446744073709551615u, 6}}));
+}
+
 TEST(CfManifestTest, ClassIds) {
   auto data = json::parse(R"([{"id":1,"classId":6},{"id":2,"classId":null},{"id":3},{"id":4,"classId":-1},)"
                           R"({"id":5,"classId":"12"},{"id":6,"classId":12.0},7,null,{"id":1,"classId":12},)"
